The ShowDocument tests check names, flags and paths, but none of them reads a saved file back, so a save that dropped or garbled a figure would pass. Moving and replacing figures, a show that has no file yet, and a new edit made after undoing past the last save have no coverage at all. The failure tests do not check that the undo history still works or that listeners hear nothing. Please cover these cases, so that losing someone's show, or wrongly calling it saved, makes a test fail. The existing checks stay.

The most important promise of a ShowDocument is that what it saves is the show. After `saveAs(other)` the present test asks whether the document is unmodified and whether `path()` equals `other`. Both answers come from the document itself and say nothing about the bytes on disk. If `saveAs` wrote only the first figure, marked the history clean and set the path, both checks would still hold.

I can close that gap without knowing how a line is written. A second ShowDocument opens the saved path and hands back its figures, and the test compares them with those of the document that saved. NamedFigure has a defaulted `operator==` over its name and its FigureState, so the comparison covers frame count, delay and blink order as well as the name. `names()` alone would miss a wrong delay.

The alternative is to compare the raw text of the file with an expected string. I decide against that, because spacing and line endings belong to the code that formats figures and probably have tests of their own. Here the question is whether a show survives the trip to disk. The reader has to be a separate document, because reopening the file in `m_show` would empty the history that the rest of the test goes on to undo and redo.

I write these comparisons with QVERIFY and `==` instead of QCOMPARE. QCOMPARE would try to print a vector of NamedFigure, for which I know of no text form, and how well that compiles depends on the Qt version. The cost is a less detailed failure message. Where the order of figures is the point, I keep comparing the joined names, which do print.

The second gap is the kinds of edit. ShowEdits offers insert, remove, replace and move, and its contract is that each is one step of the history. One test can take all four in a row. Starting from "Red", inserting Star and Moon at row 1 gives "RedStarMoon" with a history count of 1, which also shows that two figures added together are one step.

The move needs care, because its second argument refers to positions before the move, with the size meaning the end. On "RedStarMoon", moving row 0 before row 3 therefore gives "StarMoonRed". Replacing row 1 with Sun gives "StarSunRed", and removing rows 0 and 2 leaves "Sun". The history count is then 4.

Undoing walks back through the same lists: "StarSunRed", "StarMoonRed", "RedStarMoon", "Red". Before each undo the document must be modified, and after the last one it must not be. At that point I also compare the remaining figure with `redFigure()`, whose numbers are those of the line the document was opened on. A removal that restored only the name would fail there. Redoing then runs forward to "Sun" again.

The third gap is the least obvious. Suppose Star is added and saved, so the clean state is at step 1, and then undone to step 0. Adding Moon now discards the Star step, and the history again holds one step at index 1. An implementation that remembered only the number of steps at the last save would call this show saved, although the file holds Star and the document holds Moon.

QUndoStack handles this by giving up the clean state when the step that reached it is discarded, so the document stays modified, even after Moon is undone. The test pins both moments: "RedMoon" with a count of 1 is modified, and "Red" after the undo is modified too. Saving once more makes it unmodified, and reading the file back shows that it holds the current figures. Both saves go to `m_path`, so saving over the file the show came from is exercised as well.

The fourth gap is a document that has never had a file. Its header says that the path is empty and the display name is "Untitled show", so I check both on a document of the test's own, since `m_show` always arrives already opened. A failed open must leave it without a file. After the first save it takes the path and the name "First.txt", is unmodified, and its file reads back equal.

The failed save already checks for the exception, the modified flag and the path. What a user needs next is to undo the removal, or to know that the file on disk is intact. So I keep a copy of the figures as opened, check that the show is still empty after the failure, then undo and expect "Red" and an unmodified document. I also read `m_path` back and expect it to equal the copy.

In both failure tests I put a spy on `stateChanged` after the edit and before the failing call, and expect it to stay empty. The signal means that the file or the saved state changed, and a failure changes neither. The spy has to come after the edit, because that edit itself turns the document modified and would be counted. The check also has to come before the closing undo, which emits again.

For the failed open, the present lines count one step and describe it as still there to undo, but they never undo it. A history with the right count whose step no longer matched the figures would pass. Undoing from "StarRed" must give "Red" and an unmodified document, and the path check that follows then holds for that state as well.

I leave step texts and the rows reported by `rowsTouched` out of this. They belong to ShowEdits and not to the document, and their exact wording and row numbers for a removal are details I would have to guess. The comment at the top of the tests changes too, since saved files are now read back and one test makes a second document for itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a ShowDocument through edits, undo, saving and opening, and checks its modified flag,
- * path, figures and undo history after each. Every test starts from a fresh document opened on a
- * newly written file with the single figure "Red". Failures arrive as a PinelumeError, after which
- * the document must be just as it was.
+ * path, figures and undo history after each, and that a saved file reads back as the show it was
+ * saved from. Every test starts from a fresh document opened on a newly written file with the
+ * single figure "Red"; the one about a show with no file yet makes a second document for itself.
+ * Failures arrive as a PinelumeError, after which the document must be just as it was.
  */
 #include "model/pinelumeerror.h"
 #include "show/show.h"
@@ -26,10 +27,15 @@
 private slots:
     void init();
     void whetherSavedFollowsTheHistory();
+    void everyEditIsOneStep();
+    void aDiscardedSavedStepLeavesItModified();
+    void aShowWithoutAFileGetsOneWhenSaved();
     void aFailedSaveKeepsTheChanges();
     void aFailedOpenKeepsTheShow();
 
 private:
+    // The figures the file holds, read by a document of their own so that m_show is left alone.
+    static std::vector<NamedFigure> figuresIn(const QString &path);
     QString names() const;
 
     // Shared by all the tests and declared before m_show, so the document is destroyed before the
@@ -54,6 +60,13 @@
     m_show->open(m_path);
 }
 
+std::vector<NamedFigure> TestShowDocument::figuresIn(const QString &path)
+{
+    ShowDocument reader;
+    reader.open(path);
+    return reader.show().figures();
+}
+
 QString TestShowDocument::names() const
 {
     QString names;
@@ -86,6 +99,8 @@
     m_show->saveAs(other);
     QVERIFY(!m_show->isModified());
     QCOMPARE(m_show->path(), other);
+    // The numbers as well as the names.
+    QVERIFY(figuresIn(other) == m_show->show().figures());
     // Undone, the show differs from its file again; redone, it is the file's again.
     history->undo();
     QVERIFY(m_show->isModified());
@@ -103,11 +118,84 @@
     QVERIFY(!m_show->isModified());
 }
 
+void TestShowDocument::everyEditIsOneStep()
+{
+    QUndoStack *history = m_show->undoStack();
+    m_show->edits().insert(
+            1, { namedFigure(1, { 0 }, 5, "Star"), namedFigure(2, { 1 }, 5, "Moon") }, "Add");
+    QCOMPARE(names(), QString("RedStarMoon"));
+    QCOMPARE(history->count(), 1); // two figures, added together
+    m_show->edits().move({ 0 }, 3);
+    QCOMPARE(names(), QString("StarMoonRed"));
+    m_show->edits().replace(1, namedFigure(4, { 2 }, 5, "Sun"));
+    QCOMPARE(names(), QString("StarSunRed"));
+    m_show->edits().remove({ 0, 2 }, "Remove");
+    QCOMPARE(names(), QString("Sun"));
+    QCOMPARE(history->count(), 4);
+
+    for (const char *expected : { "StarSunRed", "StarMoonRed", "RedStarMoon", "Red" }) {
+        QVERIFY(m_show->isModified());
+        history->undo();
+        QCOMPARE(names(), QString(expected));
+    }
+    QVERIFY(!m_show->isModified());
+    // Removed and put back, the figure still has the numbers of its line in the file.
+    QVERIFY(m_show->show().at(0) == redFigure());
+
+    for (const char *expected : { "RedStarMoon", "StarMoonRed", "StarSunRed", "Sun" }) {
+        history->redo();
+        QCOMPARE(names(), QString(expected));
+    }
+}
+
+void TestShowDocument::aDiscardedSavedStepLeavesItModified()
+{
+    QUndoStack *history = m_show->undoStack();
+    m_show->edits().insert(1, { namedFigure(1, { 0 }, 5, "Star") }, "Add");
+    m_show->saveAs(m_path);
+    history->undo();
+    // This discards the step with "Star", the only one that led to the show as saved. The history
+    // is as long as it was at the save, yet the file holds another show.
+    m_show->edits().insert(1, { namedFigure(2, { 1 }, 5, "Moon") }, "Add");
+    QCOMPARE(names(), QString("RedMoon"));
+    QCOMPARE(history->count(), 1);
+    QVERIFY(m_show->isModified());
+    history->undo();
+    QCOMPARE(names(), QString("Red"));
+    QVERIFY(m_show->isModified());
+
+    m_show->saveAs(m_path);
+    QVERIFY(!m_show->isModified());
+    QVERIFY(figuresIn(m_path) == m_show->show().figures());
+}
+
+void TestShowDocument::aShowWithoutAFileGetsOneWhenSaved()
+{
+    ShowDocument untitled;
+    QVERIFY(untitled.path().isEmpty());
+    QCOMPARE(untitled.displayName(), QString("Untitled show"));
+    QVERIFY(!untitled.isModified());
+    // A file that cannot be opened does not become its file.
+    QVERIFY_THROWS_EXCEPTION(PinelumeError, untitled.open(m_dir.filePath("missing.txt")));
+    QVERIFY(untitled.path().isEmpty());
+
+    untitled.edits().insert(0, { redFigure() }, "Add");
+    QVERIFY(untitled.isModified());
+    const QString first = m_dir.filePath("First.txt");
+    untitled.saveAs(first);
+    QCOMPARE(untitled.path(), first);
+    QCOMPARE(untitled.displayName(), QString("First.txt"));
+    QVERIFY(!untitled.isModified());
+    QVERIFY(figuresIn(first) == untitled.show().figures());
+}
+
 void TestShowDocument::aFailedSaveKeepsTheChanges()
 {
     // Removing the only figure makes an unsaved change, which the failed save must not mark as
     // saved.
+    const std::vector<NamedFigure> opened = m_show->show().figures();
     m_show->edits().remove({ 0 }, "Remove");
+    QSignalSpy state(m_show.get(), &ShowDocument::stateChanged);
     try {
         m_show->saveAs(m_dir.filePath("no folder/Party.txt"));
         QFAIL("saved into a folder that does not exist");
@@ -116,17 +204,29 @@
     }
     QVERIFY(m_show->isModified());
     QCOMPARE(m_show->path(), QFileInfo(m_path).absoluteFilePath());
+    QVERIFY(names().isEmpty());
+    QCOMPARE(state.size(), 0);
+    // The removal can still be undone, back to the show its own file still holds.
+    m_show->undoStack()->undo();
+    QCOMPARE(names(), QString("Red"));
+    QVERIFY(!m_show->isModified());
+    QVERIFY(figuresIn(m_path) == opened);
 }
 
 void TestShowDocument::aFailedOpenKeepsTheShow()
 {
     m_show->edits().insert(0, { namedFigure(1, { 0 }, 5, "Star") }, "Add");
+    QSignalSpy state(m_show.get(), &ShowDocument::stateChanged);
     // The missing file has to be noticed before the figures or the history are touched: one step
     // is still there to undo.
     QVERIFY_THROWS_EXCEPTION(PinelumeError, m_show->open(m_dir.filePath("missing.txt")));
     QCOMPARE(names(), QString("StarRed"));
     QVERIFY(m_show->isModified());
     QCOMPARE(m_show->undoStack()->count(), 1);
+    QCOMPARE(state.size(), 0);
+    m_show->undoStack()->undo();
+    QCOMPARE(names(), QString("Red"));
+    QVERIFY(!m_show->isModified());
     QCOMPARE(m_show->path(), QFileInfo(m_path).absoluteFilePath());
 }
 
